The multi-process counting test in the show-records tests spends its time on something it does not check. Its eight child processes record 200 shows each in one day file, and every save waits for the storage device, although nothing in the test depends on data surviving a system crash. On a slow disk this dominates the run. Make those saves cheap without weakening the test: the children must still compete for the file at the same time, the totals must still be exactly 1600, and saves in the other tests must keep their present behaviour.

The hot path here is the loop in `record_shows`. Eight children each run 200 iterations, so the test needs 1600 successful shows of the same pop in the same day file. A successful show ends in a save through `WriteFileAtomic`, and that policy calls `SyncFileHandleData` before it renames the temporary file into place. The sync happens while the day file's lock is held, so the waits of the eight processes probably add up instead of overlapping.

None of that waiting contributes to what the test checks. The parent waits for exit code 0 from each child, opens today's record and compares three counters with 1600. A process that keeps running sees the new file as soon as the rename is done, whether or not the bytes have reached the device. The sync matters only if the system goes down between a save and a later read, and this test never provokes that.

Reducing the 200 shows or the eight children would also be faster, but it would weaken the check, so I leave both numbers alone. Replacing `WriteFileAtomic` as a whole would remove the temporary file and the rename, and those are part of what the race exercises. `EnvWrapper` offers a narrower place: it forwards the primitives but runs the two policies over its own overrides. A small `UnsyncedEnv` that overrides only `SyncFileHandleData` and returns `kOk` therefore keeps the lock, the exclusive creation, the write and the rename exactly as they are.

In the counting test I install it only in the children, on top of `host.env()`, so the controlled clock and the executable path still apply through forwarding. The nesting order is safe: `HostFixture` installs its Env first, and the local `ScopedEnv` is destroyed before the fixture. I don't put the wrapper into `ShowRecordsTest` itself, because then no save in these tests would run the complete policy. The cost there is a handful of saves per test, which is not worth that loss.

Faster saves have a side effect that I have to deal with. At present the children start one after another and begin recording at once, and they overlap because each one takes a while. Once 200 shows become quick, the first child could finish before the last one has started. The total would still be 1600, but the processes would hardly have competed, and the test would pass without testing much. So each child now writes a ready file when its host is set up and waits for a shared go file. The parent writes the go file after it has waited for all eight ready files.

Failure handling at that gate needs some care. The parent uses `EXPECT_TRUE` for the ready files, so if one child never reports, the go file is still written and the others can finish. A child that does not see the go file within the default timeout of `WaitForFile` returns 2, which differs from 0 and so fails the existing exit code check. The gate files lie in the fixture's temporary folder, beside the host executable, and go away with it.

The shortcut also needs a test of its own, since a wrapper that the save policy bypassed would silently bring the waits back. `FaultInjectingEnv` counts calls even when no fault is injected, so I use it as the observer. With it installed alone, one show of pop `A` in category 5 must raise the `kSyncFileHandleData` count above zero. With `UnsyncedEnv` on top, a second show must leave that count where it was while the `kRenameOver` count rises, and the reloaded category count must be 2. I compare the sync count with its earlier value and don't fix an exact number of syncs or renames per show, because that number is the store's business.

As a concrete comparison, take one child's 200 shows. Today each successful save hands its bytes to the device before the rename, so that child alone waits for at least 200 syncs, and the eight children together for at least 1600. With the wrapper, the same 200 shows reach the platform's sync zero times, and the counters for category 9, section `shared` and section `com` must still each read 1600. How much time this saves depends on the storage, so I make no claim about a figure.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/env.h"
 #include "platform/testing.h"
 #include "store/data_paths.h"
 #include "test_support.h"
@@ -18,6 +19,17 @@
 using namespace popCtrl;
 
 constexpr int64_t kNoon = 1718884800;  // 2024-06-20 12:00:00 UTC
+
+// Saves as the target does, but without waiting for the storage device. Other
+// processes see a saved file once it is renamed into place; the wait matters
+// only when the system goes down, so a test that saves many times may skip it.
+class UnsyncedEnv : public platform::EnvWrapper {
+ public:
+  explicit UnsyncedEnv(platform::Env* target) : EnvWrapper(target) {}
+  platform::Status SyncFileHandleData(platform::FileHandle /*file*/) override {
+    return platform::Status::kOk;
+  }
+};
 
 class ShowRecordsTest : public ::testing::Test {
  protected:
@@ -365,12 +377,38 @@
                                      ".lock [waited_ms]:3000 [write]:skipped"});
 }
 
-// Each child records 200 shows of the same pop on the same day.
+// The children below save through UnsyncedEnv: it leaves out the sync and
+// nothing else of a save.
+TEST_F(ShowRecordsTest, UnsyncedSavesAreStillRenamedIntoPlaceAndCounted) {
+  using Call = platform::FaultInjectingEnv::Call;
+  platform::FaultInjectingEnv watched(&host_.env());  // injects nothing, only counts
+  const platform::ScopedEnv installed(&watched);
+  ASSERT_TRUE(Show(5, u"A"));
+  const int syncs = watched.Calls(Call::kSyncFileHandleData);
+  const int renames = watched.Calls(Call::kRenameOver);
+  EXPECT_GT(syncs, 0);
+  {
+    UnsyncedEnv unsynced(&watched);
+    const platform::ScopedEnv without_sync(&unsynced);
+    ASSERT_TRUE(Show(5, u"A"));
+  }
+  EXPECT_EQ(watched.Calls(Call::kSyncFileHandleData), syncs);
+  EXPECT_GT(watched.Calls(Call::kRenameOver), renames);
+  OpenTodayRecord(model_);
+  EXPECT_EQ(GetCategoryShowCount(model_, 5), 2);
+}
+
+// Each child records 200 shows of the same pop on the same day, once it has
+// made its ready file (the third argument) and seen the go file (the second).
 ZPC_CHILD(record_shows) {
   zpc_test::HostFixture host;
   host.env().SetExecutablePath(zpc_test::U(args.at(0)));
   ResetDataRoot();
   host.env().SetNow(kNoon);
+  UnsyncedEnv unsynced(&host.env());
+  const platform::ScopedEnv installed(&unsynced);
+  zpc_test::WriteBytes(args.at(2), "ready");
+  if (!zpc_test::WaitForFile(args.at(1))) return 2;
   ZIniEncrypt model;
   for (int i = 0; i < 200; ++i) {
     // A lock that another child held past the bound makes a show fail as a
@@ -389,7 +427,13 @@
 TEST_F(ShowRecordsTest, EightProcessesLoseNoCount) {
   const std::string exe = zpc_test::N(GetDataRoot()) + "/host.bin";
   std::vector<platform::ChildProcess> children;
-  for (int i = 0; i < 8; ++i) children.push_back(zpc_test::StartChild("record_shows", {exe}));
+  // All start recording together: one could otherwise be done before the next is up.
+  const std::string go = host_.dir().Join("go");
+  const std::string ready = host_.dir().Join("ready.");
+  for (int i = 0; i < 8; ++i)
+    children.push_back(zpc_test::StartChild("record_shows", {exe, go, ready + std::to_string(i)}));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(zpc_test::WaitForFile(ready + std::to_string(i)));
+  zpc_test::WriteBytes(go, "go");
   for (auto& child : children) EXPECT_EQ(platform::WaitProcess(child), 0);
   OpenTodayRecord(model_);
   EXPECT_EQ(GetCategoryShowCount(model_, 9), 1600);
